Reading and updating lobbies takes more database statements the more there is to handle. A lobby search sends one further query for each lobby it finds, and an update sends one statement for each data entry. Reading a single lobby takes three separate queries, so a player who leaves in between can make the answer mix two moments, such as a lobby without members.

A search and a single read should each take one statement and show one moment. Writing an update's data should take a small fixed number of statements. Results, ordering and refusals should stay as they are.

The cost sits in two loops. `FindLobbies` runs its search and then calls `LoadMembers` for each row it gets back, and `LoadMembers` sends a query of its own. `UpdateLobby` walks over `data` and sends either a DELETE or an INSERT for each entry. On PostgreSQL each of those statements is probably a round trip, and the leased connection stays out of the pool for all of them.

`GetLobby` has a fixed number of statements, but it has the second problem. It reads the row from `lobbies`, then the members, then `lobby_data`, and nothing ties the three reads together. If the last member leaves after the first read, the store removes that lobby, yet `GetLobby` still returns the row it already holds, with empty `members` and empty `lobbyData`. The search has the same gap between finding a lobby and loading its members.

Wrapping the reads in `InWriteTransaction` would be the nearest tool, but it is the wrong one. `BeginWrite` takes SQLite's write lock at once, so each read would queue behind the writers. On PostgreSQL, separate statements in one transaction can still see different states under the default isolation level. A single statement sees one state on both databases, and it also removes the extra queries, so I solve both problems that way.

For the search I keep the existing SELECT with its conditions, its ordering and its LIMIT, and make it a subquery named `found`. `lobby_members` is joined to it from outside. The position of the LIMIT is what matters: on the joined result it would count member rows, so a limit of 2 could return a single lobby with two members. Inside the subquery it counts lobbies, as it does today.

The join has to be a LEFT JOIN. A lobby row without member rows comes back from the search today with an empty `members`, and an inner join would silently drop it. With the LEFT JOIN such a lobby gives one row whose joined columns are NULL, so the loop checks `IsNull` before it appends a member.

Each joined row repeats the lobby's columns, so the loop has to recognise where the next lobby starts. The outer ORDER BY uses `created_at`, `lobby_id` and `member_id`. That keeps the rows of one lobby together, keeps the oldest lobby first and keeps the member order that `LoadMembers` gives today. Comparing `lobbies.back().lobbyId` with the row's first column is then enough, and no map is needed.

Take a search that finds lobbies A and B, A with members p1 and p2, B with p3. The present code sends three statements: the search and one member query for each lobby. The new code sends one statement and gets three rows: A with p1, A with p2 and B with p3. The first row creates A, the second only adds p2, and the third creates B. The result is the same two records, and a search that finds 20 lobbies goes from 21 statements to one.

`GetLobby` needs members and data together, and joining both tables directly would multiply them: two members and five entries would give ten rows. I combine the two tables with UNION ALL instead, where each row has a kind, a key and a value, so the same lobby gives seven rows. Each half filters on `lobby_id = $1` itself, so neither half has to go through the rows of other lobbies. The kind is a text literal because the code already reads text cells everywhere, and the data half puts NULL in the ordering column because `lobbyData` is a map and needs no order.

The check for a missing lobby keeps working without a change. The subquery still requires `expires_at > $2`, so an unknown or expired lobby gives no rows, and `rows.empty()` leads to `std::nullopt`. A lobby that exists gives at least one row thanks to the LEFT JOIN, and `ToLobby(rows.front())` reads the same first eight columns as before. I give the index of the first joined column a name next to `kLobbyColumns`, because a longer column list would shift it.

For the update I collect the entries into at most one DELETE and one upsert. An empty value still means removal, and its key goes into the DELETE's IN list. Every other entry becomes one row of a multi-row INSERT. The conflict clause can no longer name `$3`, since each row has its own value, so it uses `excluded.data_value`, which both SQLite and PostgreSQL support. `data` is a `std::map`, so a key cannot occur twice in the INSERT or be both removed and stored, and the order of the two statements does not affect the result.

As an example, take `data` with a set to 1, b empty and c set to 3. Today that is three statements in key order. The new code sends a DELETE with `IN ($2)`, then an INSERT with `($1, $2, $3), ($1, $4, $5)`, where `$1` is the lobby id. With empty `data` it sends neither, because an empty IN list or an INSERT without rows is not valid SQL on both databases. A call that only keeps the lobby alive therefore still works.

One statement for all entries also means that its parameter count grows with the request, and databases limit that count. The key limit helps here. Each non-empty value ends up as a key of its own, so more non-empty values than `maxKeys` cannot fit, whatever is stored or removed. I refuse that case with `TooManyKeys` before the first write, after the checks on the lobby, the caller and the new owner, so those refusals keep their precedence. With `maxKeys` 3 and four non-empty values, today's code writes all four, counts at least 4 and rolls back; the caller gets the same answer either way. The count after the writes has to stay for requests that exceed the limit only together with stored keys. Removals have no such bound, so the size of the DELETE still depends on the request, which the handler probably limits.

Tests should pin down the joins first. A search with a limit of 2 over three lobbies with two members each must return the two oldest lobbies, each with both members in joining order. A lobby stored without members must appear in the search and in `GetLobby` with an empty member list. `GetLobby` on a lobby with two members and several entries must return each of them once, which would expose an accidental product of the two tables.

For the update, one test should mix an overwrite, a new key and a removal in a single call and compare the resulting `lobbyData`. A second should cover both ways to `TooManyKeys`, too many values in the request itself and too many together with stored keys, and check that the stored data is unchanged after each. A third should swap one key for another at the limit, which has to succeed. They should run on both SQLite and PostgreSQL where possible, because the SQL text is shared.

@@ -1,5 +1,7 @@
 // Lobbies: search data, members, lobby data and expiry.
 #include "backend/store/sql_store.h"
+
+#include <algorithm>
 
 namespace chess::backend {
 
@@ -17,8 +19,12 @@
     "lobby_id, connection_string, owner_entity_id, max_players, string_key1, string_key2, "
     "created_at, expires_at";
 
+// Where the columns of a joined table start in a row that begins with kLobbyColumns. It is the
+// number of those columns, so it changes with them.
+constexpr size_t kFirstJoinedColumn = 8;
+
 // Fills just the fields held in the lobbies row. Members and lobby data live in their own tables
-// and stay empty until the caller loads them.
+// and stay empty until the caller adds them from the joined columns.
 LobbyRecord ToLobby(const SqlRow& row) {
     LobbyRecord lobby;
     lobby.lobbyId = row.Text(0);
@@ -32,14 +38,38 @@
     return lobby;
 }
 
-// Appends to lobby.members without clearing it, so the record should come fresh from ToLobby.
-// Ordering by member_id gives repeated reads the same member order.
-void LoadMembers(SqlConnection& connection, LobbyRecord& lobby) {
-    for (const auto& row :
-         connection.Run("SELECT entity_id, account_id FROM lobby_members WHERE lobby_id = $1 "
-                        "ORDER BY member_id",
-                        {lobby.lobbyId})) {
-        lobby.members.push_back({row.Text(0), row.Text(1)});
+// Applies an update's data in at most two statements, however many entries it has: one DELETE for
+// the keys to remove and one INSERT for the values to store. The keys of a map are distinct, so
+// the two never touch the same key and their order does not matter.
+void WriteLobbyData(SqlConnection& connection, const std::string& lobbyId,
+                    const std::map<std::string, std::string>& data) {
+    std::string removeSql = "DELETE FROM lobby_data WHERE lobby_id = $1 AND data_key IN (";
+    std::string storeSql = "INSERT INTO lobby_data (lobby_id, data_key, data_value) VALUES ";
+    // Both statements have the lobby id as $1, so their entries start at $2.
+    std::vector<SqlValue> removeParams{lobbyId};
+    std::vector<SqlValue> storeParams{lobbyId};
+    for (const auto& [key, value] : data) {
+        // An empty value is the request to remove the key, so no empty values are stored from
+        // here. Removing a key that does not exist changes nothing.
+        if (value.empty()) {
+            removeParams.emplace_back(key);
+            removeSql += removeParams.size() > 2 ? ", $" : "$";
+            removeSql += std::to_string(removeParams.size());
+        } else {
+            storeParams.emplace_back(key);
+            storeParams.emplace_back(value);
+            storeSql += storeParams.size() > 3 ? ", ($1, $" : "($1, $";
+            storeSql += std::to_string(storeParams.size() - 1) + ", $" +
+                        std::to_string(storeParams.size()) + ")";
+        }
+    }
+    // A statement without entries would not be valid SQL, so it is left out.
+    if (removeParams.size() > 1)
+        connection.Run(removeSql + ")", removeParams);
+    if (storeParams.size() > 1) {
+        storeSql +=
+            " ON CONFLICT (lobby_id, data_key) DO UPDATE SET data_value = excluded.data_value";
+        connection.Run(storeSql, storeParams);
     }
 }
 
@@ -87,12 +117,14 @@
     return true;
 }
 
-// Builds one query in which all conditions must hold. With a single condition on StringKey1 the
-// text ends in "expires_at > $1 AND string_key1 = $2 ORDER BY created_at, lobby_id LIMIT $3", and
-// the values are now, the condition's value and the limit.
+// Builds one query in which all conditions must hold, and joins the members to the lobbies found.
+// With a single condition on StringKey1 the subquery ends in "expires_at > $1 AND string_key1 = $2
+// ORDER BY created_at, lobby_id LIMIT $3", and the values are now, the condition's value and the
+// limit.
 std::vector<LobbyRecord> SqlStore::FindLobbies(const std::vector<LobbyCondition>& conditions,
                                                int64_t now, int64_t limit) {
-    std::string sql = "SELECT ";
+    std::string sql =
+        "SELECT found.*, lobby_members.entity_id, lobby_members.account_id FROM (SELECT ";
     sql += kLobbyColumns;
     sql += " FROM lobbies WHERE expires_at > $1";
     std::vector<SqlValue> params{now};
@@ -108,13 +140,22 @@
     // Oldest lobbies come first, and lobby_id settles equal creation times so that the limit cuts
     // at a definite place.
     sql += " ORDER BY created_at, lobby_id LIMIT $" + std::to_string(params.size());
+    // The limit stands inside the subquery, so it counts lobbies and not member rows. The outer
+    // order keeps the rows of one lobby together and its members in the order of member_id.
+    sql += ") AS found LEFT JOIN lobby_members ON lobby_members.lobby_id = found.lobby_id "
+           "ORDER BY found.created_at, found.lobby_id, lobby_members.member_id";
     auto connection = database_->Acquire();
     std::vector<LobbyRecord> lobbies;
     for (const auto& row : connection->Run(sql, params)) {
-        lobbies.push_back(ToLobby(row));
-        // Each lobby found costs one more query for its members. Lobby data is not loaded in a
-        // search; GetLobby does that.
-        LoadMembers(*connection, lobbies.back());
+        // Each member has a row that repeats its lobby's columns; a new id starts the next lobby.
+        if (lobbies.empty() || lobbies.back().lobbyId != row.Text(0))
+            lobbies.push_back(ToLobby(row));
+        // A lobby without members has one row with NULL in the joined columns. Lobby data is not
+        // loaded in a search; GetLobby does that.
+        if (!row.IsNull(kFirstJoinedColumn)) {
+            lobbies.back().members.push_back(
+                {row.Text(kFirstJoinedColumn), row.Text(kFirstJoinedColumn + 1)});
+        }
     }
     return lobbies;
 }
@@ -122,17 +163,32 @@
 // Returns the full record: the row, its members and its lobby data. A lobby whose expires_at
 // equals now already counts as missing, even while its row waits for DeleteExpiredLobbies.
 std::optional<LobbyRecord> SqlStore::GetLobby(const std::string& lobbyId, int64_t now) {
-    static const std::string sql = "SELECT " + std::string(kLobbyColumns) +
-                                   " FROM lobbies WHERE lobby_id = $1 AND " + "expires_at > $2";
+    // One statement reads all three tables, so the record shows the lobby at one moment. Members
+    // and data entries come as rows of the same shape, told apart by part_kind. Only the members
+    // need an order, which is that of member_id.
+    static const std::string sql =
+        "SELECT found.*, parts.part_kind, parts.part_key, parts.part_value FROM (SELECT " +
+        std::string(kLobbyColumns) +
+        " FROM lobbies WHERE lobby_id = $1 AND expires_at > $2) AS found LEFT JOIN ("
+        "SELECT lobby_id, 'member' AS part_kind, member_id AS part_order, entity_id AS part_key, "
+        "account_id AS part_value FROM lobby_members WHERE lobby_id = $1 UNION ALL "
+        "SELECT lobby_id, 'data', NULL, data_key, data_value FROM lobby_data WHERE lobby_id = $1"
+        ") AS parts ON parts.lobby_id = found.lobby_id ORDER BY parts.part_order";
     auto connection = database_->Acquire();
     const auto rows = connection->Run(sql, {lobbyId, now});
     if (rows.empty())
         return std::nullopt;
     LobbyRecord lobby = ToLobby(rows.front());
-    LoadMembers(*connection, lobby);
-    for (const auto& row : connection->Run(
-             "SELECT data_key, data_value FROM lobby_data WHERE lobby_id = $1", {lobbyId})) {
-        lobby.lobbyData[row.Text(0)] = row.Text(1);
+    for (const auto& row : rows) {
+        // A lobby with neither members nor data has one row with NULL in the joined columns.
+        if (row.IsNull(kFirstJoinedColumn))
+            continue;
+        const std::string& key = row.Text(kFirstJoinedColumn + 1);
+        const std::string& value = row.Text(kFirstJoinedColumn + 2);
+        if (row.Text(kFirstJoinedColumn) == "member")
+            lobby.members.push_back({key, value});
+        else
+            lobby.lobbyData[key] = value;
     }
     return lobby;
 }
@@ -167,8 +223,9 @@
 }
 
 // The refusals for a missing lobby, a caller outside it or an unsuitable owner all come before the
-// first write. The key limit can be judged only after the data is written, so that refusal leaves
-// by exception and is turned into TooManyKeys outside the transaction.
+// first write, and so does the one for more non-empty values than maxKeys. Whether the data fits
+// beside the stored keys can be judged only after it is written, so that refusal leaves by
+// exception and is turned into TooManyKeys outside the transaction.
 LobbyUpdateResult SqlStore::UpdateLobby(const std::string& lobbyId, const std::string& entityId,
                                         const std::map<std::string, std::string>& data,
                                         const std::optional<std::string>& newOwner, size_t maxKeys,
@@ -192,20 +249,14 @@
                 if (!IsMember(*connection, lobbyId, *newOwner))
                     return LobbyUpdateResult::OwnerNotMember;
             }
-            for (const auto& [key, value] : data) {
-                // An empty value is the request to remove the key, so no empty values are stored
-                // from here. Removing a key that does not exist changes nothing.
-                if (value.empty()) {
-                    connection->Run("DELETE FROM lobby_data WHERE lobby_id = $1 AND data_key = $2",
-                                    {lobbyId, key});
-                } else {
-                    connection->Run(
-                        "INSERT INTO lobby_data (lobby_id, data_key, data_value) VALUES ($1, $2, "
-                        "$3) "
-                        "ON CONFLICT (lobby_id, data_key) DO UPDATE SET data_value = $3",
-                        {lobbyId, key, value});
-                }
-            }
+            // Each non-empty value ends up as a key of its own, so more of them than maxKeys
+            // cannot fit. Refusing them here also bounds the size of the INSERT.
+            const auto toStore = std::count_if(data.begin(), data.end(), [](const auto& entry) {
+                return !entry.second.empty();
+            });
+            if (static_cast<size_t>(toStore) > maxKeys)
+                return LobbyUpdateResult::TooManyKeys;
+            WriteLobbyData(*connection, lobbyId, data);
             // Counting after the changes lets removals make room. With maxKeys 3 and three keys
             // stored, a request that removes one and adds one ends at 3 and passes; one that just
             // adds a key ends at 4 and is rolled back.
